Both demos can send only one file per run. When -f is given more than once, each value silently replaces the one before, so only the last file is checked and sent. Please let -f be repeated, so that a run with -s sends the named files to a peer one after another, in command-line order. With -r, sending starts over from the first file after the last. Every named file should pass today's checks before joining, and with -s, files sharing a base name should be refused. When several files are named, report each one sent. Runs naming one file or none should behave as before.

The file to send lives in app->send_path, a single std::string that defaults to "rdt_file_demo". The 'f' case of the option switch assigns optarg to it, so a second -f overwrites the first without any message. The validation that follows looks at this one string, and send_step passes the same string to peer->send.step every time. Nothing in that path can hold a second file, although -f looks like an option that could reasonably be given twice.

A concrete run shows the effect. With -s -f a.bin -f b.bin, send_path ends up as "b.bin". a.bin is never checked for readability, never measured and never sent, and the user is told nothing about it. When b.bin is finished and -r is absent, send_step sets peer->done, and in single-peer mode it also sets exit_flag. The program therefore ends as if everything asked for had been delivered.

The only workaround is to run the demo once per file, which means joining the channel and waiting for a session each time. That is a waste, because the send side is already able to carry several transfers over one session. With -r, a done result from sender::step leaves the peer eligible, and the next step starts the file again. Sending a different file at that point needs nothing new from sender, since the path is an argument of every step rather than something fixed at construction.

So I keep the change in this layer. app_config_t gets a send_paths vector in place of send_path, and each rdt_peer_t gets a file_index into it. The index has to be per peer because the multi demo serves its peers independently: they can open their sessions at different times and finish files at different times. A shared index would make one peer skip a file because another peer had completed it.

I considered accepting a comma-separated list in a single -f, but a comma is legal in a file name, so a path that works today could be split into two wrong ones. Repeating the option has no such ambiguity, needs no new letter in either option table, and keeps the usual meaning of -f for a single file.

The index must move only when a transfer is complete. sender::step receives the path on each call, and a transfer takes many calls, so the path has to stay the same from the first step to the last. Advancing only on sender::result::done guarantees that. send_step already holds peer->lock for its whole body, so a plain size_t is enough. The session callback drops transfers under that lock as well, and it does not need to touch the index.

That also settles what happens when a session breaks in the middle of the list. If the second of three files is interrupted, file_index still points at the second one, so once the peer is served again that file is started afresh and the first is not repeated. I think this is the right behaviour, because done is only reported after the sender has waited for an empty data queue. A closed session in the multi demo without -r still retires the peer through done, as the field's comment says.

The end-of-list rule can be one expression. After a done result I set file_index to (file_index + 1) % total. If the new value is zero, the whole list has been sent. Without -r that is the moment to set peer->done and, in single-peer mode, exit_flag. With -r nothing more is needed, because index zero already selects the first file for the next step. For a list of one, (0 + 1) % 1 is 0, so the single-file case reaches the same two assignments at the same moment as now.

For a.bin and b.bin without -r, the new sequence is as follows. The peer starts at index 0 and a.bin is sent. Its done result moves the index to 1, and done stays unset. Then b.bin is sent, its done result brings the index back to 0, and the peer is retired. The single-peer program exits at that point, with both files sent instead of one.

Validation has to cover the whole list up front. A missing third file should not be discovered after two long transfers, when an error from step would end the program. I move the existing checks into send_file_usable with their messages and order unchanged: the read check applies with or without -s, and the regular-file, size and name checks apply only with -s. app_parse_args then calls it for each path. When no -f was given, the list is filled with "rdt_file_demo" first, so the default still has to be readable, as it does today.

Several files bring one new hazard. The start record carries only the base name, and the receiver stores the result as "recv_" followed by that name. With -f x/data.bin -f y/data.bin, both transfers would succeed, and the second would take the place of the first on the receiving side. I therefore refuse such a list when -s is given and print both paths and the shared name. Naming the same path twice is refused by the same rule, which is reasonable because -r is the option for sending again. A pairwise comparison is fast enough for a list typed on a command line.

Two command lines that are accepted today will behave differently, and both repeat -f. If an earlier, previously ignored file is unreadable, the program now refuses to start, and it also refuses two files with one base name under -s. I accept that, because ignoring the earlier value is exactly the defect. A command line with one -f or none goes through the same checks and prints the same messages.

With several files the user also needs to know which one has been completed, so send_step prints the position, the total and the path after each done result. For the example above, the first such line reads "file 1 of 2 sent: a.bin" after its prefix and uid. I print it only when the list holds more than one file, so existing output for a single file does not change. The usage text for -s, -f and -r needs to describe the list, as do the comment on done and the opening comment, which both speak of one file.

A test should pin down the order and the stopping point: two files without -r arrive once each, in command-line order, and the single-peer program then ends. With -r, the file after the last is the first again. In the multi demo, a peer that joins late should still start from the first file. On the argument side, I would check an unreadable first file followed by a good one, two directories holding the same base name with and without -s, and a run without -f, which must still pick up the default.

@@ -1,6 +1,6 @@
 // The reliable-data file demos: rdt_file_demo (one peer, -p) and rdt_file_demo_multi (up to three peers learnt
 // from the reliable-data callbacks). Each joins the channel with automatic reliable-data sessions, always
-// receives, and sends its file to its peers with -s.
+// receives, and sends its files to its peers, one after another, with -s.
 #include "rdt_app.h"
 
 #include <getopt.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "local_ap.h"
 #include "pacer.h"
@@ -33,9 +34,12 @@
 struct rdt_peer_t {
     std::atomic<uint32_t> uid{0};
     std::atomic<int> opened{0};
-    // Set when this peer needs no more sending: either its file was sent without -r, or in multi
-    // mode its session closed without -r. The send loop then skips it.
+    // Set when this peer needs no more sending: either all its files were sent without -r, or in
+    // multi mode its session closed without -r. The send loop then skips it.
     std::atomic<int> done{0};
+    // Position in send_paths of the file this peer is being sent, or is sent next. Touched only
+    // while lock is held; a dropped transfer leaves it, so that file is started again.
+    size_t file_index = 0;
     sender send;
     receiver recv;
     std::mutex lock;
@@ -59,7 +63,9 @@
     uint32_t send_kbps = 1000;
     // Pacing period between send steps, derived from send_kbps in app_parse_args.
     uint32_t interval_us = 0;
-    std::string send_path = "rdt_file_demo";
+    // The -f files in command-line order. app_parse_args puts the default file here when there is
+    // no -f, so the list is never empty once parsing has succeeded.
+    std::vector<std::string> send_paths;
     std::string local_ap;
     char local_ap_params[DEMO_LOCAL_AP_PARAMS_SIZE] = {0};
     // Set by a signal, a sender error, a failed part-file creation or the single-peer sender
@@ -83,10 +89,11 @@
     printf(" -c, --channel-id          : channel name, default is 'demo'\n");
     printf(" -u, --local-id            : own user id\n");
     if (!multi) printf(" -p, --peer-id             : peer user id, required\n");
-    printf(" -s, --send                : send the file\n");
+    printf(" -s, --send                : send the file or files\n");
     printf(" -k, --send-kbps           : send rate in kbps, at least 8, default is 1000\n");
-    printf(" -f, --send-file           : file to send, default is 'rdt_file_demo'\n");
-    printf(" -r, --send-repeat         : send the file again each time it is done\n");
+    printf(" -f, --send-file           : file to send, default is 'rdt_file_demo'; repeat -f to send "
+           "several files in order\n");
+    printf(" -r, --send-repeat         : start again from the first file each time the last one is done\n");
     printf(" -l, --log-dir             : log directory, default is 'io.velmo.rtc_sdk'\n");
     printf("     --local-ap            : JSON value of \"rtc.local_ap_list\", e.g. "
            "{\"ipList\": [\"ip1\"], \"mode\": 1}\n");
@@ -95,6 +102,52 @@
         printf("    %s -i YOUR_APPID -c demo -u 1 -s -f ./file.bin\n", prog);
     else
         printf("    %s -i YOUR_APPID -c demo -u 1 -p 2 -s -f ./file.bin\n", prog);
+}
+
+// Checks one file of send_paths and reports the first problem found. The read check runs with or
+// without -s, so the default path must be readable in either case; the others need -s.
+bool send_file_usable(const std::string &path, bool send_enabled)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        printf("E/ %s not have read permissions for send file %s\n", "[app]", path.c_str());
+        return false;
+    }
+    if (!send_enabled) return true;
+    struct stat st;
+    // The file must be a regular, non-empty file; a failing stat is reported the same way as
+    // an empty file.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        printf("E/ %s there is not any data in file %s\n", "[app]", path.c_str());
+        return false;
+    }
+    // Sizes travel as 32-bit signed numbers.
+    if (st.st_size > kMaxFileSize) {
+        printf("E/ %s send file %s is 2 GiB or larger\n", "[app]", path.c_str());
+        return false;
+    }
+    // The base name is checked because the start record carries a name that the receiver
+    // checks as a plain file name.
+    if (!name_announceable(base_name(path).c_str())) {
+        printf("E/ %s send file name %s cannot be announced\n", "[app]", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The receiver names its file after the announced base name alone, so of two files that share one
+// the later would replace the earlier there. Such a list is refused.
+bool send_names_distinct(const std::vector<std::string> &paths)
+{
+    for (size_t i = 1; i < paths.size(); i++) {
+        const std::string name = base_name(paths[i]);
+        for (size_t j = 0; j < i; j++) {
+            if (base_name(paths[j]) != name) continue;
+            printf("E/ %s send files %s and %s have the same name %s\n", "[app]", paths[j].c_str(),
+                   paths[i].c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills app from the options, then validates them. It returns -1 on -h, an unknown option, a bad
@@ -134,7 +187,7 @@
         case 'p': if (!util_parse_option("-p", optarg, &app->peer_uid)) return -1; break;
         case 's': app->send_enabled = 1; break;
         case 'k': if (!util_parse_option("-k", optarg, &app->send_kbps)) return -1; break;
-        case 'f': app->send_path = optarg; break;
+        case 'f': app->send_paths.push_back(optarg); break;
         case 'r': app->repeat = 1; break;
         case 'l': app->log_dir = optarg; break;
         // --local-ap has no short letter, so its option entry returns 1 instead.
@@ -156,31 +209,11 @@
         printf("E/ %s need input peer uid\n", "[app]");
         return -1;
     }
-    // This check runs with or without -s, so the default path must be readable in either case.
-    if (access(app->send_path.c_str(), R_OK) != 0) {
-        printf("E/ %s not have read permissions for send file %s\n", "[app]", app->send_path.c_str());
-        return -1;
-    }
-    if (app->send_enabled) {
-        struct stat st;
-        // The file must be a regular, non-empty file; a failing stat is reported the same way as
-        // an empty file.
-        if (stat(app->send_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-            printf("E/ %s there is not any data in file %s\n", "[app]", app->send_path.c_str());
-            return -1;
-        }
-        // Sizes travel as 32-bit signed numbers.
-        if (st.st_size > kMaxFileSize) {
-            printf("E/ %s send file %s is 2 GiB or larger\n", "[app]", app->send_path.c_str());
-            return -1;
-        }
-        // The base name is checked because the start record carries a name that the receiver
-        // checks as a plain file name.
-        if (!name_announceable(base_name(app->send_path).c_str())) {
-            printf("E/ %s send file name %s cannot be announced\n", "[app]", app->send_path.c_str());
-            return -1;
-        }
-    }
+    if (app->send_paths.empty()) app->send_paths.push_back("rdt_file_demo");
+    // Every file is checked before joining, so a bad one is not found only after others were sent.
+    for (const std::string &path : app->send_paths)
+        if (!send_file_usable(path, app->send_enabled != 0)) return -1;
+    if (app->send_enabled && !send_names_distinct(app->send_paths)) return -1;
     // A rate too low for one chunk per second gives 0, which is rejected below.
     app->interval_us = chunk_interval_us(app->send_kbps);
     if (app->interval_us == 0) {
@@ -398,11 +431,13 @@
 {
     std::lock_guard<std::mutex> g(peer->lock);
     const uint32_t uid = peer->uid;
+    // The path stays the same for a whole transfer, since file_index moves only on a done result.
+    const std::string &path = app->send_paths[peer->file_index];
     // sender::step gets the file path, tag and current time plus two callbacks. One sends a
     // data-stream message to this uid; the other reports the SDK's queued data-stream size for it.
     // Both capture the uid by value.
     const auto r = peer->send.step(
-        app->send_path, peer_tag(app, peer), (uint64_t)util_get_time_ms(),
+        path, peer_tag(app, peer), (uint64_t)util_get_time_ms(),
         [app, uid](const void *m, size_t len) {
             return velmo_rtc_send_rdt_msg(app->conn_id, uid, RDT_STREAM_DATA, m, len);
         },
@@ -413,13 +448,21 @@
             *queue = info.send_queue_size[RDT_STREAM_DATA];
             return rv;
         });
-    // An error ends the whole program. Finishing without -r retires this peer, and in single-peer
-    // mode it also ends the program.
+    // An error ends the whole program. A finished file makes the next one current, and the first
+    // one again after the last. Finishing the last file without -r retires this peer, and in
+    // single-peer mode it also ends the program.
     if (r == sender::result::error) {
         app->exit_flag = 1;
-    } else if (r == sender::result::done && !app->repeat) {
-        peer->done = 1;
-        if (!app->multi) app->exit_flag = 1;
+    } else if (r == sender::result::done) {
+        const size_t total = app->send_paths.size();
+        if (total > 1)
+            printf("I/ %s uid=%u file %zu of %zu sent: %s\n", "[app]", uid, peer->file_index + 1, total,
+                   path.c_str());
+        peer->file_index = (peer->file_index + 1) % total;
+        if (peer->file_index == 0 && !app->repeat) {
+            peer->done = 1;
+            if (!app->multi) app->exit_flag = 1;
+        }
     }
 }
 
